The HUD scene tests never start a conversation while another one is still playing. The dialogue player promises that the new conversation takes over and that the old end action does not run. Cover that promise, because a stale end action could trigger the wrong level step.

DialogueManager documents that a conversation asked for while another one plays replaces it, and that the old end action never runs. The HUD scene tests do not exercise that rule. It matters because a level script probably moves the level forward in its end action, so a stale action would fire for a conversation the player never finished.

StandIn offers Take and Talked as bindable actions, which append "take" and "talked" to ran. Binding Talked to both conversations would hide which end action ran. Take would be distinguishable, but "take" reads like a prompt's action in a failure message. I therefore give StandIn a third action, Interrupted, which appends "interrupted" and belongs to the conversation that gets replaced.

The first script holds two sentences, and the second starts while "Set out the buckets." is still waiting. The test can then also catch a leftover sentence of the old conversation, not just its action. Right after the replacement, Speaker should read "You", Sentence should read "I will.", and ran should still be empty, because being replaced is not an ending. One tap on ContinueButton then passes the only sentence of the new script. With correct behaviour ran holds exactly "talked". If the old action also ran, ran would contain "interrupted" and ElementsAre would fail. If the old sentence stayed in the queue, the tap would probably show it and leave the box open.

An advance only counts at least half a second after the previous sentence, so I step 0.6 seconds before the tap. I step the same time before the replacement, which keeps this case about replacing a conversation and not about that delay. Both scripts are locals that live until the test ends, because InitiateDialogue takes a pointer and the manager keeps it. The closing checks on DialogueBox, ObjectiveText and the player's controller matter because the HUD and movement are switched off by two starts but restored by a single end.

@@ -36,6 +36,7 @@
   bool countingDown = false;
   void Take() { ran.push_back("take"); }
   void Talked() { ran.push_back("talked"); }
+  void Interrupted() { ran.push_back("interrupted"); }
 
  protected:
   void Update() override {
@@ -161,6 +162,28 @@
   EXPECT_TRUE(Find("Joystick")->ActiveInHierarchy());
   EXPECT_TRUE(Get<CharacterControllerCustom>("Player")->Enabled());
   EXPECT_TRUE(Find("PlayerFollowCamera")->ActiveSelf());
+}
+
+TEST_F(HudSceneTest, AConversationStartedDuringAnotherReplacesItAndItsEndAction) {
+  Script first, second;
+  // The first still has a sentence to show when the second starts; neither it nor the first's
+  // action may turn up afterwards.
+  first.dialogues = {{"Neighbour", {"The rain is coming.", "Set out the buckets."}}};
+  first.pAction = MV_ACTION(level, StandIn::Interrupted);
+  second.dialogues = {{"You", {"I will."}}};
+  second.pAction = MV_ACTION(level, StandIn::Talked);
+  DialogueManager::Instance->InitiateDialogue(&first, true);
+  StepSeconds(0.6);
+  DialogueManager::Instance->InitiateDialogue(&second, true);
+  EXPECT_EQ(TextOf("Speaker"), "You");
+  EXPECT_EQ(TextOf("Sentence"), "I will.");
+  EXPECT_THAT(StandIn::ran, IsEmpty()) << "being replaced is not an end";
+  StepSeconds(0.6);
+  EXPECT_TRUE(Tap("ContinueButton"));
+  EXPECT_THAT(StandIn::ran, ElementsAre("talked"));
+  EXPECT_FALSE(Shown("DialogueBox"));
+  EXPECT_TRUE(Shown("ObjectiveText"));
+  EXPECT_TRUE(Get<CharacterControllerCustom>("Player")->Enabled());
 }
 
 TEST_F(HudSceneTest, TheCountdownRunningOutShowsTheFailScreen) {
